The four city boards differ in colour and surface grain, but the metalwork on their frames is the same. Each one has the eight-pointed tile star where the quadrants meet and four plain round corner studs, so the rose, sea and rain boards wear an ornament that belongs to the tile city. Give each board a centre ornament drawn from its own motif, and let the corner studs follow the motif too. The tile city keeps its present star, and the sea city keeps round studs. Ornaments must stay clear of the quadrant plates. Plate pictures must not change.

The `Motif` value is meant to give each city its own look, and its comment says what it picks: the decoration in `drawBackground` and `drawQuarter`, and the surface grain in `drawBoard`. The metalwork is left out. In `drawBoard` the rosette is built by `starPoints` with eight tips, outer radius 34 and inner radius 18, whatever `st.motif` is. The four studs are circles of radius 10 for every city. Only the `trim` and `dark` colours vary.

An eight-pointed star is a fine choice for `Motif::Tiles`, but it says nothing about roses, sea or rain. It also sits in the middle of the board, which is the one spot of the frame that the eye always crosses. So the need is an ornament that depends on the motif, in the same place and the same metal.

I put the centre in its own function, `drawCentrepiece`, with a switch on `st.motif`. Writing the switch inline would work, but `drawBoard` already handles shadow, face, bevel, trim, wells and studs, and four ornaments in the middle of it would bury that sequence. The function takes the image, the style and the centre, and works out the trim metal and the groove colour itself.

The main constraint is room. The plates are laid over the board afterwards, and their rounded corners come within about 32 pixels of the centre on the diagonals. Along the gaps between the plates there is more space. A round ornament therefore has to stop short of 32, while something that points along the axes may reach the 34 pixels that the star uses today. I write this down above the function. I also extend the comment on the board sizes, because anyone who moves the plates changes that room as well.

For `Motif::Roses` I use `drawRose`, the helper that the rose plates probably use already, with radius 31 and alpha 1. Since `drawRose` shades its rings lighter towards the heart, passing the plain trim colour would leave the middle pale and flat. I pass `shade(trim, -0.35f)` instead, so that the outer petals are dark and the inner ones rise out of them. A small dark disc marks the heart.

For `Motif::Sea` I choose a round medallion of radius 30 with three waves engraved in it. Each wave is a sine stroke intersected with a circle of radius 24, so the grooves end before the metal does and a plain rim remains. A shell would be more literal, but its ribs need much more geometry and would be hard to read at about 60 pixels across.

For `Motif::Rain` four leaves lie along the gaps, each centred 18 pixels from the middle with a half length of 16, so they run from 2 to 34 pixels out. A thin vein and a dark centre finish them. `drawQuarter` already draws a leaf for this motif with a rotated sample point and `sdEllipse`, so I move that into `drawLeaf` and call it from both places, rather than keep the same rotation twice. The helper takes the paint as a parameter, because the plate wants a translucent solid colour and the centrepiece wants the metal gradient.

The plate leaf must come out exactly as before. Today it uses half lengths 24 and 11, a turn of 0.7 and a box of 30 pixels each way. `drawLeaf` uses `rx + 6` for its box, which is again 30 for an `rx` of 24, and the distance expression is the same with the same numbers. The plate pictures therefore do not change.

For `Motif::Tiles` the existing star and its dark disc move over with the same radii, boxes and gradient stops. The gradient is still centred 8 pixels above the middle with radius 40, so the centre of that board stays as it is. This is also why I keep fixed pixel sizes and do not scale everything from one radius, where rounding could shift a pixel for no benefit.

The studs are only 20 pixels wide, so a full ornament would turn to mush there. I vary just the outline instead, with the polar formula that `drawRose` uses for its petals: a radius that swings with the absolute value of a cosine. Two numbers per motif, `lobes` and `depth`, describe it, chosen by an if chain like the one that picks the grain. Roses get five lobes, tiles eight and rain four. The outline never passes 10 pixels, so no stud takes more room than it does now, and the 14 pixel box still fits.

Take a rose stud and a point 9 pixels from its centre at an angle of 36 degrees. Today the distance is 9 - 10 = -1, which `fillShape` turns into full coverage. With five lobes the cosine is zero at that angle, so the edge is 10 * 0.75 = 7.5, the distance is 1.5 and the coverage is 0: the point lies in a notch between petals. For the sea motif `depth` stays 0, the edge is 10 everywhere, and the same point is covered exactly as before.

At the centre, take the sea board and a point 25 pixels out on a diagonal. The star has an inner corner there at radius 18, so the point is bare board today. With the medallion the distance is 25 - 30 = -5, so it is solid metal. It also lies outside the 24 pixel circle that limits the waves, so it belongs to the plain rim.

One trap in the stud formula is the jump of `atan2` from pi to -pi. With five lobes the cosine argument there is plus or minus 2.5 pi, and cosine is even, so both sides agree and no seam appears. A motif added later would get round studs and wood grain by default, but it would have no centrepiece until someone writes its case, so I update the comment on `Motif` to say so.

The size and path of the board picture are untouched, and the turning arrow that the language pictures borrow is not involved. Thumbnails probably pick up the new metalwork, since they should be built from the same board picture, and that is wanted. A test should pin down that the four boards keep their size, that two runs of one city give equal pixels, and that the rain plate matches its present output. It could also sample the 25 pixel diagonal point on the sea board and expect the trim metal there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Picks the decoration in drawBackground and drawQuarter and the surface grain in drawBoard. A new
-// value needs a case in both switches, and drawBoard gives it wood grain unless told otherwise.
+// Picks the decoration in drawBackground, drawQuarter and drawCentrepiece, and the surface grain and
+// stud outline in drawBoard. A new value needs a case in the switches of the first three; drawBoard
+// gives it wood grain and round studs unless told otherwise.
 enum class Motif { Roses, Sea, Tiles, Rain };
 
 // One city's look, with colours as packed numbers that rgb() unpacks. The folder is both part of
@@ -47,7 +48,7 @@
 
 // The plates span 40 to 470 and 490 to 920 on the 960 board, which leaves a 40 pixel border and a
 // 20 pixel gap between them. Changing one of these sizes means working out the plate positions
-// again.
+// again, and with them the room that drawCentrepiece has between the plate corners.
 constexpr int kBoard = 960, kQuarter = 430, kHole = 120, kArrow = 160;
 // Where the quadrant plates sit on the board (top-left corners, board pixels).
 constexpr int kQuarterAt[2] = {40, 490};
@@ -77,6 +78,21 @@
         },
         solid(c));
   }
+}
+
+// A leaf: an ellipse with half length rx and half width ry. It lies flat at turn 0, and a positive
+// turn (radians) tips its right end upwards.
+template <class Paint>
+void drawLeaf(Image& img, float cx, float cy, float rx, float ry, float turn, Paint&& paint) {
+  // The box is 6 pixels larger than the leaf's half length, which leaves room for the soft tips.
+  fillShape(
+      img, boxAround(img, cx, cy, rx + 6, rx + 6),
+      [&](float x, float y) {
+        // The sample point is turned about the leaf's centre instead of the ellipse itself.
+        Vec2 p = rotate({x - cx, y - cy}, turn);
+        return sdEllipse(p.x, p.y, 0, 0, rx, ry);
+      },
+      paint);
 }
 
 Image drawBackground(const CityStyle& st) {
@@ -245,6 +261,59 @@
   return img;
 }
 
+// The ornament where the four quadrants meet, taken from the city's motif and cast in the trim
+// metal. The plates are laid over the board later, and their rounded corners come within about 32
+// pixels of the centre on the diagonals. A round ornament has to stay inside that; there is more
+// room only along the gaps between the plates.
+void drawCentrepiece(Image& img, const CityStyle& st, float cx, float cy) {
+  Rgba trim = rgb(st.boardTrim), groove = shade(rgb(st.boardDark), -0.3f);
+  // Brightest a little above the centre, as if lit from the top.
+  auto metal = radial({cx, cy - 8}, 40, Gradient{{{0, shade(trim, 0.5f)}, {1, shade(trim, -0.25f)}}});
+  switch (st.motif) {
+    case Motif::Roses:
+      // Darkened first, because drawRose makes each ring lighter towards the heart.
+      drawRose(img, cx, cy, 31, shade(trim, -0.35f), 1);
+      fillShape(img, boxAround(img, cx, cy, 7, 7), [&](float x, float y) { return sdCircle(x, y, cx, cy, 4); },
+                solid(groove));
+      break;
+    case Motif::Sea:
+      // A medallion with three engraved waves, which stop short of its rim.
+      fillShape(img, boxAround(img, cx, cy, 34, 34), [&](float x, float y) { return sdCircle(x, y, cx, cy, 30); },
+                metal);
+      for (int i = -1; i <= 1; ++i) {
+        float base = cy + i * 11.0f;
+        fillShape(
+            img, boxAround(img, cx, cy, 26, 26),
+            [&](float x, float y) {
+              float wave = std::fabs(y - (base + 3 * std::sin((x - cx) * 0.25f + i))) - 1.5f;
+              return opIntersect(wave, sdCircle(x, y, cx, cy, 24));
+            },
+            solid(groove));
+      }
+      break;
+    case Motif::Tiles: {
+      auto star = starPoints(cx, cy, 8, 34, 18, kPi / 8);
+      fillShape(img, boxAround(img, cx, cy, 40, 40), [&](float x, float y) { return sdPolygon(x, y, star); }, metal);
+      fillShape(img, boxAround(img, cx, cy, 12, 12), [&](float x, float y) { return sdCircle(x, y, cx, cy, 9); },
+                solid(groove));
+      break;
+    }
+    case Motif::Rain:
+      // Four veined leaves, one along each gap between the plates.
+      for (int k = 0; k < 4; ++k) {
+        float th = k * kPi / 2, ux = std::cos(th), uy = std::sin(th);
+        float lx = cx + 18 * ux, ly = cy + 18 * uy;
+        drawLeaf(img, lx, ly, 16, 8, -th, metal);
+        Vec2 a{cx + 8 * ux, cy + 8 * uy}, b{cx + 28 * ux, cy + 28 * uy};
+        fillShape(img, boxAround(img, lx, ly, 14, 14), [&](float x, float y) { return sdSegment(x, y, a, b, 0.8f); },
+                  solid(groove));
+      }
+      fillShape(img, boxAround(img, cx, cy, 9, 9), [&](float x, float y) { return sdCircle(x, y, cx, cy, 6); },
+                solid(groove));
+      break;
+  }
+}
+
 Image drawBoard(const CityStyle& st) {
   Image img(kBoard, kBoard);
   // With these numbers the outline covers 14 to 946 across and 10 to 942 down. Its centre sits 4
@@ -302,18 +371,30 @@
         img, boxAround(img, qx, qy, 240, 240),
         [&](float x, float y) { return opSubtract(well(x, y), well(x, y - 7)); }, solid(Rgba{0, 0, 0, 0.45f}));
   }
-  // Rosette where the four quadrants meet.
-  auto rosette = starPoints(c, c, 8, 34, 18, kPi / 8);
-  fillShape(img, boxAround(img, c, c, 40, 40), [&](float x, float y) { return sdPolygon(x, y, rosette); },
-            radial({c, c - 8}, 40, Gradient{{{0, shade(trim, 0.5f)}, {1, shade(trim, -0.25f)}}}));
-  fillShape(img, boxAround(img, c, c, 12, 12), [&](float x, float y) { return sdCircle(x, y, c, c, 9); },
-            solid(shade(dark, -0.3f)));
-  // Corner studs.
+  drawCentrepiece(img, st, c, c);
+  // Corner studs. Their outline echoes the motif: five petals, the eight tips of the tile star or
+  // four leaves. The sea's stay round, like pearls.
+  float lobes = 0, depth = 0;
+  if (st.motif == Motif::Roses) {
+    lobes = 5;
+    depth = 0.25f;
+  } else if (st.motif == Motif::Tiles) {
+    lobes = 8;
+    depth = 0.3f;
+  } else if (st.motif == Motif::Rain) {
+    lobes = 4;
+    depth = 0.45f;
+  }
   for (int k = 0; k < 4; ++k) {
     // The uneven numbers follow the raised outline: each stud's centre is 30 pixels in from the
     // two nearest board edges, for example 942 - 912 at the bottom.
     float sx = (k % 2) ? kBoard - 44.0f : 44.0f, sy = (k / 2) ? kBoard - 48.0f : 40.0f;
-    fillShape(img, boxAround(img, sx, sy, 14, 14), [&](float x, float y) { return sdCircle(x, y, sx, sy, 10); },
+    auto stud = [&](float x, float y) {
+      // The radius is 10 at the tip of a lobe and 10 * (1 - depth) in the notch between two.
+      float th = std::atan2(y - sy, x - sx);
+      return sdCircle(x, y, sx, sy, 10 * (1 - depth + depth * std::fabs(std::cos(lobes * th * 0.5f))));
+    };
+    fillShape(img, boxAround(img, sx, sy, 14, 14), stud,
               radial({sx - 3, sy - 4}, 13, Gradient{{{0, shade(trim, 0.6f)}, {1, shade(trim, -0.35f)}}}));
   }
   return img;
@@ -364,16 +445,8 @@
       for (int gy = 0; gy < 2; ++gy)
         for (int gx = 0; gx < 2; ++gx) {
           float cx = kQuarter / 3.0f * (gx + 1), cy = kQuarter / 3.0f * (gy + 1);
-          // A small leaf.
-          fillShape(
-              img, boxAround(img, cx, cy, 30, 30),
-              [&](float x, float y) {
-                // The sample point is turned about the leaf's centre instead of the ellipse
-                // itself, which tilts the leaf by about 40 degrees.
-                Vec2 p = rotate({x - cx, y - cy}, 0.7f);
-                return sdEllipse(p.x, p.y, 0, 0, 24, 11);
-              },
-              solid(motif));
+          // A small leaf, tilted by about 40 degrees.
+          drawLeaf(img, cx, cy, 24, 11, 0.7f, solid(motif));
         }
       break;
   }
